When another transaction holds a reserved ticket's rows, rewriting or deleting that ticket fails with the database engine's bare text. This does not tell whoever reads it which ticket is affected or that it is simply in use. Make these lock conflicts name the reserved ticket and say it is in use, keeping the engine's text and error codes. Other failures should stay as they are.

All writes that this file makes to a reserved ticket go through three roads: `EjecutarReservado`, which runs the deletes with the number bound as `ticket_`; the header update in `UpdateReservado`; and `InsertLineasReservado`, which hands the lines to `EscribirLineas`. None of them looks at a `db::Error` on its way out. Transactions do not wait by default, so a row held elsewhere fails at once, and the caller gets whatever the engine says. That text probably speaks of an update conflict or a deadlock and does not mention a reserved ticket. By contrast, a missing header already gets a clear message: "El ticket reservado " followed by the number and " no existe".

I want the conflict to read in the same way. `db::Error` already has `IsLockConflict()` to recognise the case, and its constructor takes `code` and `sqlCode`, so I can throw an error of the same type with a better text and the original codes. A caller that decides by code or by `IsLockConflict()` whether to try again should therefore see no difference. I also keep the engine's text at the end of the message, because it can still help with a diagnosis and anything that searches for it will still find it.

The translation belongs in one small helper that takes the write as a callable, because the three roads do not run the same thing: two end in `db::ExecuteAndClose` and the third in `EscribirLineas`. Wrapping the whole body of `UpdateReservado` would take less code, but a direct call to `DeleteLineasReservado` or `InsertLineasReservado` would then still give the bare text. If those two were wrapped as well, the number would appear twice in one message. Wrapping each write once avoids both problems.

Take ticket 7 with its header held by another transaction. Today `UpdateReservado` lets the engine's message through and 7 appears nowhere in what we add to it. With the helper, the message is "El ticket reservado 7 está en uso en otra operación: " followed by the engine's text, with the same codes. If ticket 7 has no header and no lock is involved, the update affects 0 rows, nothing is caught, and the "no existe" error is thrown as before. Any `db::Error` that is not a lock conflict is rethrown with a plain `throw`, so the original object goes on untouched. Exceptions of other types are not caught at all.

The returned row counts do not change, and neither does the order of the statements. The transaction still belongs to the caller, who has to roll back after a conflict just as today. A test should open two transactions, update a reserved ticket in the first without committing, and try to update and delete it in the second. It should check that the error contains the ticket number, that `IsLockConflict()` is true and that `code()` is not 0. A second check could confirm that the error for a missing header keeps its text.

@@ -27,12 +27,28 @@
   return c;
 }
 
+// Runs `escribir`, one write of the reserved ticket, and returns its count. When another
+// transaction holds the row, the error names the ticket and says it is in use; it keeps the
+// engine's text and codes, so that callers still know it for a lock conflict. Any other error
+// passes as it is.
+template <class Escritura>
+int EscribirReservado(const TTicket& t, Escritura escribir) {
+  try {
+    return escribir();
+  } catch (const db::Error& e) {
+    if (!e.IsLockConflict()) throw;
+    throw db::Error("El ticket reservado " + std::to_string(t.Numero) +
+                        " está en uso en otra operación: " + e.what(),
+                    e.code(), e.sqlCode());
+  }
+}
+
 // Runs `sql` with the reserved number bound as its ":ticket_"; rows affected.
 int EjecutarReservado(const TTicket& t, db::Statement& statement, const char* sql) {
   statement.Close();
   statement.SetSql(sql);
   statement.ParamByName("ticket_").SetInteger(t.Numero);
-  return db::ExecuteAndClose(statement);
+  return EscribirReservado(t, [&] { return db::ExecuteAndClose(statement); });
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
 
 // The rows take their NUM_LIN on from the ticket's line counter as it stands.
 int TTicket::InsertLineasReservado(db::Statement& statement) {
-  return EscribirLineas(statement, "LINEAVENTA_RESERVADO");
+  return EscribirReservado(
+      *this, [&] { return EscribirLineas(statement, "LINEAVENTA_RESERVADO"); });
 }
 
 // The lines go with their property values, so rewritten lines never meet stale ones.
@@ -110,7 +127,8 @@
   statement.Close();
   statement.SetSql(ticket_columnas::SqlUpdate("TICKET_RESERVADO", ColumnasReservado(), "TICKET_"));
   ticket_columnas::EnlazarAbierto(*this, statement);
-  const int filas = db::ExecuteAndClose(statement);
+  const int filas =
+      EscribirReservado(*this, [&] { return db::ExecuteAndClose(statement); });
   // Lines written under a number with no header would be orphans nobody could read back.
   if (filas == 0)
     throw db::Error("El ticket reservado " + std::to_string(Numero) + " no existe");
